The events source parser spells out some of its rules more than once. The test for whether a cup exists to add to is written separately for `race` and `about`, together with long `out.back().cups.back()` chains. The refusal of a repeated name is written three times, for events, cups and races, each with its own copy of the message. A change to one copy can easily miss the others. Please state each of these two rules in one place. Accepted sources, parsed results, error texts and the order in which problems are found must stay as they are.

Two rules in `parse_events_source` are repeated by hand. The first is where a race or a description belongs. The `race` branch tests `out.empty() || out.back().cups.empty()` and later appends through `out.back().cups.back().races`. The `about` branch repeats the same two tests, adds a third for `races`, and then walks the whole chain again to reach the description. These tests guard calls to `back()`, which is undefined on an empty vector, so a copy that drifts out of step is more than a cosmetic problem.

The second rule is that a name may be taken only once in its scope. The closing loops insert into `event_names`, `cup_names` and `race_names`, and each one tests `.second` and builds its own exception. The three messages have the same shape: a position, then "two", the kind of entry, and the name in quotes. Cups and races also end with the event or cup that holds them, and races put the line number after `origin`.

For the first rule I want a small helper, `last_cup`, that returns a pointer to the last cup of the last event, or null if there is none. I prefer a pointer to a helper that throws, because the two callers refuse with different words: `race` says "a race before any cup" and `about` says "`about' before any race". The `about` branch also has to refuse a cup that exists but holds no races, so it needs the cup itself and not just a yes or no. The explanation of why a race right after a new event is refused moves to the helper, since that is where the decision is now made.

The pointer refers to an element of a vector, so its lifetime matters. Both branches fetch it afresh for the current line, and between fetching and using it nothing is added to the events or to any list of cups. In the `race` branch only the `races` vector inside that cup grows, which does not move the cup. Keeping the pointer across lines would save a call, but it could dangle once another cup or event is appended, so I keep it local to the branch.

For the second rule I add `take_name`, which inserts one name into a set and throws if it was already there. A helper that checks a complete list in one go would look tidier, but it would change which problem is reported first. Today the loop checks an event's name, then that it has cups, then goes through those cups before it reaches the next event. If the first event has no cups and the second repeats its name, the missing cups are reported. Handling one name at a time keeps that order, because each call stands exactly where the old test stood.

Take a source with origin `s` whose lines are an event, a cup, a race, a second event and another race. On line 5 `out` is not empty, but the last event has no cups, so the present test throws "s:5: a race before any cup". With the helper, `last_cup` returns null for the same reason and the same text is thrown. The race does not slip into the first event's cup in either case.

For names, take a cup `Ice` with two races called `One` on lines 3 and 4. The present code throws "s:4: two races named `One' in cup `Ice'". In the new code the position passed in is `origin`, a colon and `r.line`, and the ending passed in is " in cup `Ice'", so the joined message is identical. Events pass an empty ending and plain `origin`, which gives "s: two events named" and then the quoted name. The ending is now built for every cup and race, even when nothing is wrong, but that is a short string per entry in a text file.

The signature and the result type do not change, so the events tool and the existing tests call the parser as before. Tests should pin the exact messages for a race after an event without cups, for `about` after a cup without races, and for a repeated name at each of the three levels. One more case is worth having: the same race name in two different cups must still be accepted, because `race_names` starts empty for each cup.

@@ -81,6 +81,24 @@
             throw std::runtime_error(where + ": the " + what + " `" + word + "' is not letters, digits and `_'");
 }
 
+// The cup that the next race joins: the last cup of the last event, or null if there is none. A
+// new event starts without cups, so a race right after it gets null here instead of the last cup
+// of the event before.
+cup_source* last_cup(std::vector<event_source>& out)
+{
+    if (out.empty() || out.back().cups.empty()) return nullptr;
+    return &out.back().cups.back();
+}
+
+// Adds a name to those already taken, or throws if it is among them. `inside` ends the message
+// with the entry that holds both names; it is empty for events, which nothing holds.
+void take_name(std::set<std::string>& taken, const std::string& name, const std::string& what,
+               const std::string& inside, const std::string& where)
+{
+    if (!taken.insert(name).second)
+        throw std::runtime_error(where + ": two " + what + " named `" + name + "'" + inside);
+}
+
 } // namespace
 
 std::vector<event_source> parse_events_source(const std::string& text, const std::string& origin)
@@ -111,9 +129,8 @@
             }
         } else if (key == "race") {
             if (w.size() < 3) throw std::runtime_error(where + ": `race' takes a course, a name and its weather");
-            // A new event starts without cups, so a race right after it is refused here instead of
-            // joining the last cup of the event before.
-            if (out.empty() || out.back().cups.empty()) throw std::runtime_error(where + ": a race before any cup");
+            cup_source* const cup = last_cup(out);
+            if (!cup) throw std::runtime_error(where + ": a race before any cup");
             race_source r;
             r.line = number;
             r.course = w[1];
@@ -137,14 +154,14 @@
                 else if (o == "snowing") r.snowing = true;
                 else throw std::runtime_error(where + ": unknown race option `" + o + "'");
             }
-            out.back().cups.back().races.push_back(r);
+            cup->races.push_back(r);
         } else if (key == "about") {
             if (w.size() != 2) throw std::runtime_error(where + ": `about' takes one text");
-            if (out.empty() || out.back().cups.empty() || out.back().cups.back().races.empty())
-                throw std::runtime_error(where + ": `about' before any race");
+            cup_source* const cup = last_cup(out);
+            if (!cup || cup->races.empty()) throw std::runtime_error(where + ": `about' before any race");
             check_text(w[1], "description", where);
             // A second `about` for the same race replaces the first.
-            out.back().cups.back().races.back().description = w[1];
+            cup->races.back().description = w[1];
         } else {
             throw std::runtime_error(where + ": unknown entry `" + key + "'");
         }
@@ -157,18 +174,16 @@
     // their event, race names in their cup. Names compare exactly, case included. A source without
     // entries passes and gives an empty list.
     for (const event_source& e : out) {
-        if (!event_names.insert(e.name).second) throw std::runtime_error(origin + ": two events named `" + e.name + "'");
+        take_name(event_names, e.name, "events", "", origin);
         if (e.cups.empty()) throw std::runtime_error(origin + ": event `" + e.name + "' has no cups");
         std::set<std::string> cup_names;
         for (const cup_source& c : e.cups) {
-            if (!cup_names.insert(c.name).second)
-                throw std::runtime_error(origin + ": two cups named `" + c.name + "' in event `" + e.name + "'");
+            take_name(cup_names, c.name, "cups", " in event `" + e.name + "'", origin);
             if (c.races.empty()) throw std::runtime_error(origin + ": cup `" + c.name + "' has no races");
             std::set<std::string> race_names;
             for (const race_source& r : c.races)
-                if (!race_names.insert(r.name).second)
-                    throw std::runtime_error(origin + ":" + std::to_string(r.line) + ": two races named `" + r.name +
-                                             "' in cup `" + c.name + "'");
+                take_name(race_names, r.name, "races", " in cup `" + c.name + "'",
+                          origin + ":" + std::to_string(r.line));
         }
     }
     return out;
